The drag benchmark only times a point that carries lines, circles and midpoints mixed together. When a mouse move gets slower, the result does not say which kind of object is responsible. Please let us also time the drag when everything the point carries is of one kind: only lines, only circles or only midpoints. We want each kind at 2,000 moving objects and at the largest number that the capture tool still draws smoothly, because larger drags are drawn roughly. The existing mixed results must keep their names and figures, so that they stay comparable with earlier measurements.

At present `dragMove` builds its figure with `figure(static_cast<int>(state.range(0)) - 1)`, and in that figure the loop picks what to create with `switch (i % 3)`. An object is attached to the dragged point A when `i < carriedByA`, so the objects that A carries follow the same rotation as the ones that stay still. The only parameter is how many objects move, never what they are. The two registered sizes are 2000 and 5.

With the argument 2000, `carriedByA` is 1999, so `i` runs from 0 to 1998 for the carried objects. That gives 667 objects from `case 0`, which are `CDroiteAB` lines, and 666 from each of the other two branches. The reported time is therefore one sum over three very different recomputations and drawings. If the circles became twice as slow, the total would rise by an amount that depends on their share, and nothing in the output would point to circles.

The sizes leave a second gap. In the capture tool, `kRoughDragObjects` is 500, and its comment says that more moving objects than this are drawn without smoothing until the drop. The argument 2000 is well above that limit and 5 is far below it, so the heaviest drag that is still drawn smoothly is not measured. That case is probably the most demanding one for the smooth drawing path, and it matters most when the kinds are compared, since smoothing is likely to cost lines and circles differently.

I add a `Carried` parameter to `figure` and keep the choice in a small function, `kindOf`. For a still object, or when the parameter is `Carried::mixed`, it returns `i % 3` exactly as before. For an object on A with a single kind requested, it returns that kind's number. The values of the enumerators match the numbers that the switch already uses, so the branches that create the objects need no change. Adding three separate figure builders would also work, but it would repeat the point layout and the loop, and the copies could drift apart.

Restricting the override to objects on A is deliberate. With lines requested and 2000 moving objects, all 1999 carried objects become lines, while the objects from `i` equal to 1999 onwards still follow the rotation. For a given size, the still part of the figure is then the same whatever the kind, and so is the total of `kObjects`. A difference between two kinds comes from what moves, not from a different background. If the whole figure became lines, the time needed to prepare and show the rest could get mixed up with the comparison.

For the registration, a second numeric argument is the obvious alternative, but it would extend the name of every existing result and show the kind as a bare number. I prefer to move the body into `dragMoveOf`, which takes the kind, and to keep `dragMove` as a thin function that passes `Carried::mixed`. Its registration line stays as it is, so the names with 2000 and 5 remain, and its figure is the same because `kindOf` returns `i % 3` for every object. The new cases use `BENCHMARK_CAPTURE`, which puts `lines`, `circles` or `midpoints` in the name as text.

For the smooth size I take the value from `CGestionSourisCapture::kRoughDragObjects` instead of writing 500 again. The tool's comment says "more than this", so 500 itself is on the smooth side and 501 would not be. The body subtracts 1 for A, so the argument 500 gives A 499 carried objects, for example 499 circles when circles are requested. If the limit is changed later, the benchmark follows it, and the result name shows the new number.

One edge case is the click that takes A at pixel (5, 5). When A carries only midpoints, the first of them may lie close to A. The capture tool takes free or linked points and angle marks, so a midpoint should not be taken in its place, but this still has to be checked by running the midpoint cases. `dragMoveOf` already checks `h.dragging` after the click and reports an error when no point was taken, so a click that takes nothing would show up as an error instead of a meaningless time.

To check the change, I would compare the `moving` counter with the argument: it should read 2000 and 500 for each kind, as it should read 2000 and 5 for the mixed runs. The counter does not prove the kind, so that rests on `kindOf`, which is short enough to verify by reading. For `i` equal to 1 on A, it returns 1 for the mix, 0 for lines and 2 for midpoints; for `i` equal to 1 off A, it returns 1 in all cases. The cost is six more runs, each of which builds its own figure of 10,000 objects.

@@ -2,7 +2,9 @@
 // move, that is recomputing the objects that move with the point, repainting them over the
 // still picture in the view's off-screen image and painting that image on the window.
 // Figures: the dragged point and the lines, circles and midpoints it carries make 2,000 or 5
-// moving objects; the others stay still.
+// moving objects; the others stay still. dragMoveOf gives the point objects of a single kind to
+// carry, so that a slow move can be put down to lines, circles or midpoints: 2,000 moving
+// objects, drawn roughly, or the most that the capture tool still draws smoothly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,9 +28,21 @@
 }
 
 constexpr int kObjects = 10000;
+// One moving object more and the capture tool draws the drag without smoothing.
+constexpr int kMostSmooth = CGestionSourisCapture::kRoughDragObjects;
+
+// What the dragged point carries; the single kinds are numbered as kindOf returns them.
+enum class Carried { lines = 0, circles = 1, midpoints = 2, mixed = 3 };
+
+// Kind of the i-th constructed object: 0 line, 1 circle, 2 midpoint. The still objects take
+// the three kinds in turn whatever the point carries, so that the still picture is the same.
+int kindOf(int i, bool onA, Carried carried) {
+    if (!onA || carried == Carried::mixed) return i % 3;
+    return static_cast<int>(carried);
+}
 
 // The dragged point A is the first entry after "pi", at (5, 5) pixels, away from the others.
-std::unique_ptr<CPelvantiDoc> figure(int carriedByA) {
+std::unique_ptr<CPelvantiDoc> figure(int carriedByA, Carried carried) {
     auto doc = std::make_unique<CPelvantiDoc>();
     doc->newFigure();
     auto* a = add(*doc, nat::pointLibre, std::make_unique<CPointBase>(50, 50));
@@ -44,7 +58,7 @@
         CPointBase* p = pts[i % pts.size()];
         CPointBase* q = pts[(i + 1) % pts.size()];
         const bool onA = i < carriedByA;
-        switch (i % 3) {
+        switch (kindOf(i, onA, carried)) {
             case 0:
                 add(*doc, nat::droite, std::make_unique<CDroiteAB>(onA ? a : q, p));
                 break;
@@ -60,9 +74,9 @@
     return doc;
 }
 
-void dragMove(benchmark::State& state) {
+void dragMoveOf(benchmark::State& state, Carried carried) {
     // A and the objects it carries.
-    auto view = shownFigure(figure(static_cast<int>(state.range(0)) - 1));
+    auto view = shownFigure(figure(static_cast<int>(state.range(0)) - 1, carried));
     CGestionSourisCapture& h = captureHandler();
     h.onMouseMove(view.get(), 5, 5);
     h.onLButtonDown(view.get(), 5, 5);
@@ -81,5 +95,27 @@
     revenirCapture(view.get());
     CPelvantiView::setActiveView(nullptr);
 }
+
+// Lines, circles and midpoints in turn.
+void dragMove(benchmark::State& state) {
+    dragMoveOf(state, Carried::mixed);
+}
 BENCHMARK(dragMove)->ArgName("moving")->Arg(2000)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time.
+BENCHMARK_CAPTURE(dragMoveOf, lines, Carried::lines)
+    ->ArgName("moving")
+    ->Arg(2000)
+    ->Arg(kMostSmooth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragMoveOf, circles, Carried::circles)
+    ->ArgName("moving")
+    ->Arg(2000)
+    ->Arg(kMostSmooth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragMoveOf, midpoints, Carried::midpoints)
+    ->ArgName("moving")
+    ->Arg(2000)
+    ->Arg(kMostSmooth)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
